The tests for scan and set-slave mostly check where a drive answers, hardly where it does not. After set-slave, one read at the expected address decides the case, so a drive that also answered at its old address would pass. The scan cases never put the drive at an end of the range, never ask for just the wrong speed, and never expect more than one drive. Please cover those situations, and confirm after set-slave that the drive is found at one address among the old and new ones and those between. Existing checks must stay.

The set-slave test runs the command on a simulated drive, checks the exit code and the message, and then reads parameters 0 and 30 at `answersAt`. That read proves the drive is present at one address. It says nothing about the other address, although the messages make a claim about a move: "The drive now answers at slave address 9 (was 2)."

The first row shows the gap. With `set-slave 9`, the read at 9 returns a line starting with `0`, `SlaveAddr` and `9`, and the stored copy reads 2, so the row passes. A drive that answered at both 2 and 9 would give the same two lines and pass too. The same holds for the `--stuck` rows, which read at address 2 and never ask whether anything answers at 9.

The scan is the right tool to close this, because it asks a whole range and prints a summary with the number of drives. After the existing read, I scan slaves 2 to 9 and expect exactly one drive, at `answersAt`, in 8 tries. For the first row that means one `Found:` line for slave 9 and a summary starting with "1 drive(s) found in 8 tries". A drive at both addresses would give two `Found:` lines, so the output would have three lines instead of two and the case would fail.

I considered a second `read` at the old address that has to fail. It would need another column in the table, it would depend on how `read` reports silence, and it would look at just one more address. The range 2 to 9 covers both addresses of every row, and also address 7, which the last row uses as the wrong address. The scan therefore needs no new column and works for successful and failed changes alike.

The scan test itself has similar gaps. It scans slaves 1 to 20 at two speeds with the drive at 17, which is well inside the range, and expects 40 tries. That count already pins the size of the range, but no case puts the drive on the first or the last address. The case that finds no drive scans slaves 3 and 4, which are far from 17, and names no speed. So no case scans the drive's own address at the wrong speed alone.

I put these situations in a table against the same kind of drive, at slave 17 and 38400 baud. Ranges 16-17 and 17-18 must find it, ranges 15-16 and 18-19 must not, and 17-18 at 19200 must not either. Each of these is two addresses at one speed, so the expected count is 2 tries. The scan of 3-4 moves into this table as its last row, with its exit code, its message and its count unchanged.

Three places now need the same checks on a scan, so one helper, `ExpectScan`, holds them. It takes the scan's options, the expected number of tries and the text that says where the drive is, and an empty text means that no drive is expected. When a drive is expected, it keeps the present checks: exit code 0, two non-empty lines, the exact `Found:` line and the start of the summary. When none is expected, it keeps the exit code 1 and the message, and it also requires that standard output has no `Found: ` line.

The helper returns the `CliRun`, because the wide scan still has to check `Ms` against `40 * 30000 / 247`. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the line count becomes an `EXPECT`. To stay safe when the output is short, the helper reads the lines with `value(0)` and `value(1)`, which give an empty string instead of going out of bounds. The count mismatch is still reported, together with the full output. The options go into a `SCOPED_TRACE`, so a failing row names itself.

More than one drive is a separate matter, because one simulator is one drive. The test slave in the identification test answers every address, according to its comment, so a scan of 5-6 there should report both. I check for one line for slave 5 and one for slave 6, for exactly two `Found: ` texts, and for a summary that begins with "2 drive(s) found in ". I leave the number of tries out, because this slave refuses the identification and the scan falls back to parameter 0, and I would have to check first how that fallback is counted. The scan of the single address 5 stays as it is.

The helper fixes the identification text "KX720-A, firmware 2.07", so it fits the simulator but not the test slave, and that is why the 5-6 case spells out its own checks. For the set-slave scans I pass no speed or parity. The identification test already shows that such a scan reports 19200 baud 8E1, and the commands in the set-slave test also leave both at their defaults. The simulator's default speed is probably the same, since the existing reads reach it that way.

The cost is a little run time. The wide scan's own budget allows about 121 ms per try, so eight more tries come to roughly one second for each of the five set-slave rows. That seems acceptable for a check that proves absence. The comment above the set-slave table describes what each row is checked against, so it also has to mention the scan.

@@ -3,6 +3,30 @@
 #include "CliSim.h"
 
 namespace {
+
+// Scans COM3 with options and returns the run. The scan must count tries and
+// name one simulated drive, at where ("19200 baud 8E1 slave 2"), or none when
+// where is empty.
+CliRun ExpectScan(const QStringList& options, int tries, const QString& where) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const CliRun run = Kx720(QStringList{"--com", "3", "scan"} + options);
+    if (where.isEmpty()) {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_FALSE(run.Out.contains("Found: ")) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.contains(
+            QStringLiteral("No drive answered on COM3: 0 drive(s) found in %1 tries").arg(tries)))
+            << run.Err.toStdString();
+        return run;
+    }
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << run.Out.toStdString();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Found: COM3 %1: KX720-A, firmware 2.07").arg(where));
+    EXPECT_TRUE(
+        lines.value(1).startsWith(QStringLiteral("1 drive(s) found in %1 tries").arg(tries)))
+        << run.Out.toStdString();
+    return run;
+}
 
 // ports names the pty ports.ini maps. The drive hears only at 38400; at 19200
 // every try meets silence, and the whole scan stays within the budget of a
@@ -10,25 +34,33 @@
 TEST(Kx720Scan, PortsNamesTheLineAndScanFindsTheDriveAtItsAddressAndSpeed) {
     CliSim drive({"--slave", "17", "--baud", "38400"}, 3);
     ASSERT_TRUE(drive.Ready());
-    CliRun run = Kx720({"ports"});
+    const CliRun run = Kx720({"ports"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("COM3\t" + drive.Pty() + "\tports.ini\tok\t(/dev/pts/"))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("COM4\t/dev/ttyS3\tdefault\t")) << run.Out.toStdString();
 
-    run = Kx720(
-        {"--com", "3", "scan", "--slaves", "1-20", "--bauds", "19200,38400", "--parity", "E"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
-    EXPECT_EQ(lines[0], "Found: COM3 38400 baud 8E1 slave 17: KX720-A, firmware 2.07");
-    EXPECT_TRUE(lines[1].startsWith("1 drive(s) found in 40 tries")) << lines[1].toStdString();
-    EXPECT_LT(run.Ms, 40 * 30000 / 247);
+    const CliRun scan =
+        ExpectScan({"--slaves", "1-20", "--bauds", "19200,38400", "--parity", "E"}, 40,
+                   "38400 baud 8E1 slave 17");
+    EXPECT_LT(scan.Ms, 40 * 30000 / 247);
+}
 
-    run = Kx720({"--com", "3", "scan", "--slaves", "3-4"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains("No drive answered on COM3: 0 drive(s) found in 2 tries"))
-        << run.Err.toStdString();
+// The drive sits at either end of the range, just outside it, or hears at
+// another speed than the one asked for. Each row takes two tries.
+TEST(Kx720Scan, FindsTheDriveOnlyInTheAskedRangeAtTheAskedSpeed) {
+    CliSim drive({"--slave", "17", "--baud", "38400"}, 3);
+    ASSERT_TRUE(drive.Ready());
+    const std::tuple<QStringList, const char*> rows[] = {
+        {{"--slaves", "16-17", "--bauds", "38400"}, "38400 baud 8E1 slave 17"},
+        {{"--slaves", "17-18", "--bauds", "38400"}, "38400 baud 8E1 slave 17"},
+        {{"--slaves", "15-16", "--bauds", "38400"}, ""},
+        {{"--slaves", "18-19", "--bauds", "38400"}, ""},
+        {{"--slaves", "17-18", "--bauds", "19200"}, ""},
+        {{"--slaves", "3-4"}, ""},
+    };
+    for (const auto& [options, where] : rows)
+        ExpectScan(options, 2, where);
 }
 
 // Our test slave refuses function 0x41 with an exception and answers every
@@ -45,11 +77,22 @@
     EXPECT_TRUE(run.Out.startsWith(
         "Found: COM3 19200 baud 8E1 slave 5: no identification; parameter 0 reads 4096\n"))
         << run.Out.toStdString();
+
+    // Two addresses that answer get a line each.
+    const CliRun both = Kx720({"--com", "3", "scan", "--slaves", "5-6"});
+    EXPECT_EQ(both.ExitCode, 0) << both.Err.toStdString();
+    EXPECT_EQ(both.Out.count("Found: "), 2) << both.Out.toStdString();
+    for (int slave : {5, 6})
+        EXPECT_TRUE(both.Out.contains(
+            QStringLiteral("slave %1: no identification; parameter 0 reads 4096\n").arg(slave)))
+            << both.Out.toStdString();
+    EXPECT_TRUE(both.Out.contains("\n2 drive(s) found in ")) << both.Out.toStdString();
 }
 
 // Each row: the simulator's options, set-slave's arguments, its status and
 // what it says, then where a read of parameter 0 finds the drive and what
-// its stored copy (30) holds.
+// its stored copy (30) holds. A scan from the old address to the new one must
+// find the drive there and nowhere else.
 TEST(Kx720SetSlave, EndsSayingWhereTheDriveAnswers) {
     const std::tuple<QStringList, QStringList, int, const char*, int, const char*> rows[] = {
         // clang-format off
@@ -77,6 +120,8 @@
             << read.Out.toStdString() << read.Err.toStdString();
         EXPECT_TRUE(read.Out.contains(QStringLiteral("\n30\tSlaveAddrEE\t%1\t").arg(stored)))
             << read.Out.toStdString();
+        ExpectScan({"--slaves", "2-9"}, 8,
+                   QStringLiteral("19200 baud 8E1 slave %1").arg(answersAt));
     }
 }
 
